When the setup of the damaged-blob and missing-key protection tests fails, the report omits the error text the protection layer returned. Neither test confirms that its intact blob opens under its own key. Setup failures should state their cause, so expected refusals can be trusted.

Both tests begin by protecting a short text and then expect unprotectWithKeyIn to refuse it. They take the blob with .value(), so a failed protectWithKeyIn throws std::bad_expected_access. Its what() is a generic text and does not include the stored error string. ASSERT_TRUE(loadOrCreateKey(b.path())) has a similar weakness: it stops the test, but the std::string in the failed result is never printed. The reader learns that setup broke but not why.

There is a second gap in the same setup. The expectations that follow are EXPECT_FALSE on unprotectWithKeyIn, and they are satisfied by a failure of any cause. The comment in the missing-key test says the blob is valid under its own key, but nothing there checks it. If unprotecting failed for every input, the refusals in both tests would still pass for the wrong reason. I therefore want each test to open the untouched blob with its own key first and compare the text.

I keep each std::expected in a local and assert on it with its error() streamed into the message. That only builds the message when the assertion fails, so error() is not touched on a good result. A shared helper would also work, but with so few calls the plain assertion is easier to read and reports the line in the test itself. These have to be ASSERT checks, because dereferencing a failed result afterwards would be invalid and the later refusals would mean nothing.

Suppose protectWithKeyIn returned the error "disk full" for "session text". At present the test ends with the generic exception text; with the new lines it ends at the assertion and prints "disk full". If protecting "x" works but unprotecting under the "other" folder's key fails, the present missing-key test still passes its refusal check, whereas the new one stops and prints that error. With a working layer, "session text" and "x" come back unchanged and the existing expectations run as before. Reading the blob back uses a folder that already has its key, so keyDir in the missing-key test stays absent and the fs::exists check keeps its meaning.

@@ -48,10 +48,17 @@
 TEST(Protect, AnyDamageOrAnotherKeyFailsCleanly) {
   TempDir a, b;
   const std::string plain = "session text";
-  const std::string blob = protectWithKeyIn(a.path(), plain).value();
+  const auto made = protectWithKeyIn(a.path(), plain);
+  ASSERT_TRUE(made) << made.error();
+  const std::string blob = *made;
+  // The refusals below mean something only if the untouched blob opens under its own key.
+  const auto opened = unprotectWithKeyIn(a.path(), blob);
+  ASSERT_TRUE(opened) << opened.error();
+  ASSERT_EQ(*opened, plain);
   // Gives the second folder a key of its own, so the failure below comes from a wrong key and not
   // a missing one.
-  ASSERT_TRUE(loadOrCreateKey(b.path()));
+  const auto otherKey = loadOrCreateKey(b.path());
+  ASSERT_TRUE(otherKey) << otherKey.error();
 
   EXPECT_FALSE(unprotectWithKeyIn(b.path(), blob)) << "another key";
   for (size_t i = 0; i < blob.size(); ++i) {  // version byte, nonce, ciphertext and tag
@@ -68,9 +75,13 @@
 TEST(Protect, UnprotectingNeverCreatesAKey) {
   TempDir home;
   const fs::path keyDir = home / "tandro-zip";
-  // The blob is valid under its own key, so only the missing key can make this fail.
-  std::string blob = protectWithKeyIn(home / "other", "x").value();
-  EXPECT_FALSE(unprotectWithKeyIn(keyDir, blob));
+  const auto blob = protectWithKeyIn(home / "other", "x");
+  ASSERT_TRUE(blob) << blob.error();
+  // The blob opens under its own key, so only the missing key can make the last attempt fail.
+  const auto opened = unprotectWithKeyIn(home / "other", *blob);
+  ASSERT_TRUE(opened) << opened.error();
+  ASSERT_EQ(*opened, "x");
+  EXPECT_FALSE(unprotectWithKeyIn(keyDir, *blob));
   EXPECT_FALSE(fs::exists(keyDir));
 }
 
